WriteRuntimeSnapshot keeps the shared hold on the state lock while it formats nearly the whole runtime picture. A parameter load or live change that needs the lock exclusively has to wait for number formatting, which needs no lock. While that writer waits, the real-time thread's try-lock may also fail and let a block pass unprocessed.

Please limit the hold to reading the guarded state; writing the short processing order inside it is fine. The snapshot must keep the same members, values and number forms, including what it reports for stages whose unit is missing, and must return the same levels.

WriteRuntimeSnapshot takes m_stateLock shared before it writes "processing_order" and then keeps it until the method returns. Inside that hold it writes the microphone test status and one object per reported stage, from "rnnoise" to "reverb_compressor". Each of those calls turns a number or a string into text in the line buffer. The lock protects the chain's units, switches and order, yet most of the time under it goes into formatting.

That matters because of who else wants the lock. Parameter loads, live applies and LockForProcess take it exclusively to swap units and store switches, so each of them waits for the text to be finished. The real-time path only try-locks it shared and lets a block through unprocessed when it fails. A shared hold does not block another shared hold by itself, but some implementations of std::shared_mutex probably refuse new readers while a writer is queued. A long snapshot can then cost the stream a block indirectly.

The cure is to separate reading from writing. Under the hold I copy what the lock guards into locals, then I call lock.unlock(), and only then do I write the stage objects. Copying a few dozen numbers is much less work than formatting them, and the writer thread gets its turn sooner. The values still come from one hold, so a switch and the metrics beside it belong to the same configuration.

The processing order is the exception, and I leave it where it is. It is a list owned by the chain, and copying it would probably allocate on every snapshot, while JsonLineWriter is designed so that a line costs no allocation once its buffers have grown. Writing a handful of section names under the lock is a small price for keeping that property. The comment at the lock should say that this one piece of text is written inside the hold.

Some stages already hand out copies. The noise suppressor, limiter, gate and auto gain return their metrics by value, so their locals only have to move up into the hold, and the code that writes their members stays as it is apart from "enable". The switches are plain integers that writers change, so they must be read under the lock as well. I gather them in one small struct, SnapshotSwitches, instead of eight loose variables.

The de-popper, de-esser, reverb and reverb compressor are different, because their metrics are live cells read through get(). For the reverb and its compressor the cells sit inside a unit behind a unique_ptr, and a writer may replace that unit as soon as the lock is free. Keeping a reference past the unlock would risk reading a destroyed object. Their values therefore have to be copied one by one before the release.

I considered leaving the de-popper and de-esser as references, since those units live in the chain by value and their cells are safe to read at any time. That would allow "enable" to come from before a retune and the metrics from after it, and it would make the lock rule depend on how each stage stores its unit. Copying all four the same way is easier to keep correct.

For these copies I want the name next to the value, so that a reader function and the writing code do not each need their own list of members. A NamedReading<T> pairs a string_view with a value, a reader returns a std::tuple of them, and writeReadings passes each pair to out.member. Everything lives on the stack, so the intermediate step allocates nothing.

The template parameter is there for a reason. JsonLineWriter writes a real with a fraction or an exponent and an integer without one, so storing every value as double would turn an integer 1 into 1.0 in the text. By deducing T from what get() returns, the same overload of value is chosen as today. I do not have to assume the type of every cell in the reverb compressor's metrics.

Take a de-popper that is switched on, with a gain reduction of -4.5 and a confidence of 0.75. Today the method writes "enable" as 1 and then reads and formats -4.5 and 0.75 while holding the lock. Afterwards the same three values are read under the lock and formatted after the release, and the object contains the same 1, -4.5 and 0.75. What differs is only that a writer arriving during the formatting no longer has to wait.

Missing units need the same care as before. Without a reverb unit, "wet_peak_db" stays -120.0 and "tail_ms" stays 0.0, and the reader makes that choice while the pointer is still protected. Without a reverb compressor unit, the object holds only "enable" today, so its readings go into a std::optional and nothing more is written when it is empty. The noise suppressor and limiter keep falling back to default metrics.

The microphone status also moves into the hold. It is a value whose id text is stored in the struct itself, and its state pointer probably refers to a string literal, which is worth a quick check. The input peak, the channel probe and the stage timings are now read after the release. They come from atomic cells that the real-time thread reads and writes without relying on this lock, so that is safe. The consequence is that a writer may slip in between, and a snapshot may then pair the earlier switches with a slightly newer peak. That is acceptable for a picture that already mixes neighbouring blocks, and the returned levels are still the ones written.

In the reverb object "tap_count" now goes in before the wet peak and the tail. This has no effect on the line, because the writer sorts the members of each object by key when it produces the text. The comments do need attention: the one at the top of the source says the text is written under the shared hold, and the ones at the gate and de-popper describe copies and references that are no longer made at those points.

Tests should pin the form, since the timing of a lock is hard to assert reliably. The useful checks are that every stage object keeps its member names, that integers such as "enable" stay integers, and that the levels returned by WriteRuntimeSnapshot equal the "input_peak" and "delay_total" in the same line. A snapshot loop beside repeated live changes and rebuilds, run under a thread or address sanitizer, would guard against a unit being read after its release.

@@ -1,7 +1,8 @@
 // The runtime snapshot: the JSON picture of a running stream effect that the control-pipe
-// server sends. Written on the server's thread under a shared hold of the state lock, straight
-// from the published cells into the server's line buffer; the real-time thread may be
-// processing meanwhile, so each value is as last published.
+// server sends. Made on the server's thread in two steps: what the state lock guards is copied
+// under a shared hold, then the text is written into the server's line buffer without the lock,
+// so that a writer waits for the reading and not for the formatting. The real-time thread may
+// be processing meanwhile, so each value is as last published.
 
 #include "apo/com/CKavoAPOSFX.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 namespace kavo::apo {
 
@@ -28,6 +32,97 @@
     // chain that takes 250 us of a 10000 us block gives 2.5; one slower than its block gives more
     // than 100.
     return s.bufferUs ? static_cast<double>(s.avgUs[kChainTimingSlot]) * 100.0 / static_cast<double>(s.bufferUs) : 0.0;
+}
+
+// One member of an object, read but not written yet. The value keeps the type its cell gives,
+// since the writer has different forms for a real and an integer.
+template <class T>
+struct NamedReading {
+    std::string_view name;
+    T value;
+};
+template <class T>
+NamedReading(std::string_view, T) -> NamedReading<T>;
+
+// Writes the members into the object open in the writer.
+template <class... T>
+void writeReadings(JsonLineWriter& out, const std::tuple<NamedReading<T>...>& readings) {
+    std::apply([&out](const auto&... reading) { (out.member(reading.name, reading.value), ...); }, readings);
+}
+
+// The "enable" of every stage that has an object in the picture. The switches are plain integers
+// that writers change, so they are read under the state lock.
+struct SnapshotSwitches {
+    int rnnoise, limiter, gate, dePopper, deEsser, autoGain, irReverb, reverbCompressor;
+};
+
+SnapshotSwitches readSwitches(VoiceChain& chain) {
+    return {.rnnoise = chain.rnnoise().on,
+            .limiter = chain.limiter().enable,
+            .gate = chain.gate().enable,
+            .dePopper = chain.dePopper().enable,
+            .deEsser = chain.deEsser().enable,
+            .autoGain = chain.autoGain().enable,
+            .irReverb = chain.irReverb().enable,
+            .reverbCompressor = chain.reverbCompressor().enable};
+}
+
+// The readers below copy live cells and are called under the state lock. Each get() reads at its
+// own moment, so the values of one object may come from neighbouring blocks.
+auto readDePopper(VoiceChain& chain) {
+    const auto& pop = chain.dePopper().unit.metrics();
+    return std::tuple{
+        NamedReading{"gain_reduction_db", pop.gain_reduction_db.get()},
+        NamedReading{"fast_db", pop.fast_db.get()},
+        NamedReading{"slow_db", pop.slow_db.get()},
+        NamedReading{"transient_db", pop.transient_db.get()},
+        NamedReading{"relative_db", pop.relative_db.get()},
+        NamedReading{"voice_db", pop.voice_db.get()},
+        NamedReading{"pop_score_db", pop.pop_score_db.get()},
+        NamedReading{"confidence", pop.confidence.get()},
+    };
+}
+
+auto readDeEsser(VoiceChain& chain) {
+    const auto& ess = chain.deEsser().unit.metrics();
+    return std::tuple{
+        NamedReading{"gain_reduction_db", ess.gain_reduction_db.get()},
+        NamedReading{"detector_db", ess.detector_db.get()},
+        NamedReading{"slow_db", ess.slow_db.get()},
+        NamedReading{"voice_db", ess.voice_db.get()},
+        NamedReading{"relative_db", ess.relative_db.get()},
+        NamedReading{"score_db", ess.score_db.get()},
+        NamedReading{"confidence", ess.confidence.get()},
+    };
+}
+
+// Without a unit the wet peak reads as -120 dB and the tail as 0 ms, so the object keeps its
+// shape.
+auto readIrReverb(const dsp::IrReverb* unit) {
+    return std::tuple{
+        NamedReading{"wet_peak_db", unit ? unit->metrics().wet_peak_db.get() : -120.0f},
+        NamedReading{"tail_ms", unit ? unit->tailMs() : 0.0f},
+    };
+}
+
+auto readReverbCompressor(dsp::ReverbCompressor& unit) {
+    const auto& rc = unit.metrics();
+    return std::tuple{
+        NamedReading{"latency_ms", rc.latency_ms.get()},
+        NamedReading{"gain_reduction_db", rc.gain_reduction_db.get()},
+        NamedReading{"target_reduction_db", rc.target_reduction_db.get()},
+        NamedReading{"tail_confidence", rc.tail_confidence.get()},
+        NamedReading{"residual_tail_confidence", rc.residual_tail_confidence.get()},
+        NamedReading{"direct_db", rc.direct_db.get()},
+        NamedReading{"room_db", rc.room_db.get()},
+        NamedReading{"tail_score_db", rc.tail_score_db.get()},
+        NamedReading{"noise_floor_db", rc.noise_floor_db.get()},
+        NamedReading{"voice_protect", rc.voice_protect.get()},
+        NamedReading{"learning_gate", rc.learning_gate.get()},
+        NamedReading{"low_reduction_db", rc.low_reduction_db.get()},
+        NamedReading{"mid_reduction_db", rc.mid_reduction_db.get()},
+        NamedReading{"high_reduction_db", rc.high_reduction_db.get()},
+    };
 }
 
 // Writes one object as a value, so the caller must have written its key just before. Working from
@@ -102,6 +197,8 @@
         if (!m_route.endpointId.empty()) out.member("endpointId", m_route.endpointId);
     }
 
+    // The order is the only text written under the hold: it is short, and a copy of the list
+    // could allocate for every snapshot.
     std::shared_lock lock(m_stateLock);
     out.key("processing_order");
     out.beginArray();
@@ -109,6 +206,25 @@
     // A chain with no order of its own is reported with the default one, not with an empty array.
     for (dsp::ChainStage s : order.empty() ? defaultProcessingOrder() : order) out.value(dsp::sectionKey(s));
     out.endArray();
+
+    // Copies of everything else the lock guards. Nothing below the release may reach into a unit,
+    // since a writer may have replaced it by then.
+    const SnapshotSwitches enabled = readSwitches(m_chain);
+    const MicCaptureRecorder::Status mic = m_micCapture.status();
+    // These two stages give default metrics without a unit, so their members are always present.
+    const dsp::RnNoiseMetrics rn = m_chain.rnnoise().unit ? m_chain.rnnoise().unit->metrics() : dsp::RnNoiseMetrics{};
+    const dsp::LimiterMetrics lim = m_chain.limiter().unit ? m_chain.limiter().unit->metrics() : dsp::LimiterMetrics{};
+    const auto gate = m_chain.gate().unit.metrics();
+    const auto ag = m_chain.autoGain().unit.metrics();
+    const auto pop = readDePopper(m_chain);
+    const auto ess = readDeEsser(m_chain);
+    const auto ir = readIrReverb(m_chain.irReverb().unit.get());
+    const auto rc = m_chain.reverbCompressor().unit
+                        ? std::optional(readReverbCompressor(*m_chain.reverbCompressor().unit))
+                        : std::nullopt;
+    lock.unlock();
+
+    // The input peak, the probe and the stage timings are atomic cells and need no lock.
     // Read once and kept: a second reading for the return value could differ from the "input_peak"
     // just written, as the stream may publish in between.
     const int32_t meter = m_levelMeter.reading().meter;
@@ -141,7 +257,6 @@
                at(ChainStage::AutoGain), at(ChainStage::Compressor), at(ChainStage::IrReverb),
                at(ChainStage::ReverbCompressor), at(ChainStage::Limiter));
     }
-    const MicCaptureRecorder::Status mic = m_micCapture.status();
     out.key("micTest");
     out.beginObject();
     out.member("state", mic.state);
@@ -156,29 +271,24 @@
     out.key("delay");
     writeDelay(out, stats);
 
-    // A stage without a unit is written with default metrics, so the members are present either
-    // way. "enable" comes from the stage's own setting, not from whether the unit exists.
-    const dsp::RnNoiseMetrics rn = m_chain.rnnoise().unit ? m_chain.rnnoise().unit->metrics() : dsp::RnNoiseMetrics{};
+    // "enable" comes from the stage's own setting, not from whether the unit exists.
     out.key("rnnoise");
     out.beginObject();
-    out.member("enable", m_chain.rnnoise().on);
+    out.member("enable", enabled.rnnoise);
     out.member("vad_probability", rn.vad_probability);
     out.member("vad_smooth", rn.vad_smooth);
     out.endObject();
 
-    const dsp::LimiterMetrics lim = m_chain.limiter().unit ? m_chain.limiter().unit->metrics() : dsp::LimiterMetrics{};
     out.key("limiter");
     out.beginObject();
-    out.member("enable", m_chain.limiter().enable);
+    out.member("enable", enabled.limiter);
     out.member("gain_reduction_db", lim.gain_reduction_db);
     out.member("latency_ms", lim.latency_ms);
     out.endObject();
 
-    // This is a copy of the metrics, so the members below no longer follow the running stage.
-    const auto gate = m_chain.gate().unit.metrics();
     out.key("noise_gate");
     out.beginObject();
-    out.member("enable", m_chain.gate().enable);
+    out.member("enable", enabled.gate);
     out.member("gate_open", gate.gate_open);
     out.member("gain_db", gate.gain_db);
     out.member("env_db", gate.env_db);
@@ -186,39 +296,21 @@
     out.member("effective_threshold_db", gate.effective_threshold_db);
     out.endObject();
 
-    // A reference to the live cells, unlike the gate's copy: each get() reads at its own moment,
-    // so the values of this object may come from neighbouring blocks.
-    const auto& pop = m_chain.dePopper().unit.metrics();
     out.key("de_popper");
     out.beginObject();
-    out.member("enable", m_chain.dePopper().enable);
-    out.member("gain_reduction_db", pop.gain_reduction_db.get());
-    out.member("fast_db", pop.fast_db.get());
-    out.member("slow_db", pop.slow_db.get());
-    out.member("transient_db", pop.transient_db.get());
-    out.member("relative_db", pop.relative_db.get());
-    out.member("voice_db", pop.voice_db.get());
-    out.member("pop_score_db", pop.pop_score_db.get());
-    out.member("confidence", pop.confidence.get());
-    out.endObject();
-
-    const auto& ess = m_chain.deEsser().unit.metrics();
+    out.member("enable", enabled.dePopper);
+    writeReadings(out, pop);
+    out.endObject();
+
     out.key("de_esser");
     out.beginObject();
-    out.member("enable", m_chain.deEsser().enable);
-    out.member("gain_reduction_db", ess.gain_reduction_db.get());
-    out.member("detector_db", ess.detector_db.get());
-    out.member("slow_db", ess.slow_db.get());
-    out.member("voice_db", ess.voice_db.get());
-    out.member("relative_db", ess.relative_db.get());
-    out.member("score_db", ess.score_db.get());
-    out.member("confidence", ess.confidence.get());
-    out.endObject();
-
-    const auto ag = m_chain.autoGain().unit.metrics();
+    out.member("enable", enabled.deEsser);
+    writeReadings(out, ess);
+    out.endObject();
+
     out.key("auto_gain");
     out.beginObject();
-    out.member("enable", m_chain.autoGain().enable);
+    out.member("enable", enabled.autoGain);
     out.member("input_level_db", ag.input_level_db);
     out.member("speech_level_db", ag.speech_level_db);
     out.member("noise_floor_db", ag.noise_floor_db);
@@ -235,40 +327,20 @@
     out.member("frozen", ag.frozen);
     out.endObject();
 
-    const auto& ir = m_chain.irReverb();
     out.key("ir_reverb");
     out.beginObject();
-    out.member("enable", ir.enable);
+    out.member("enable", enabled.irReverb);
     out.member("latency_ms", 0.0);
-    // Without a unit the wet peak reads as -120 dB and the tail as 0 ms, so the object keeps its
-    // shape.
-    out.member("wet_peak_db", ir.unit ? ir.unit->metrics().wet_peak_db.get() : -120.0f);
     out.member("tap_count", dsp::IrReverb::kLineCount);
-    out.member("tail_ms", ir.unit ? ir.unit->tailMs() : 0.0f);
+    writeReadings(out, ir);
     out.endObject();
 
     out.key("reverb_compressor");
     out.beginObject();
-    out.member("enable", m_chain.reverbCompressor().enable);
+    out.member("enable", enabled.reverbCompressor);
     // Here a missing unit leaves "enable" as the only member, unlike the noise suppressor and the
     // limiter, so a reader must accept the others being absent.
-    if (m_chain.reverbCompressor().unit) {
-        const auto& rc = m_chain.reverbCompressor().unit->metrics();
-        out.member("latency_ms", rc.latency_ms.get());
-        out.member("gain_reduction_db", rc.gain_reduction_db.get());
-        out.member("target_reduction_db", rc.target_reduction_db.get());
-        out.member("tail_confidence", rc.tail_confidence.get());
-        out.member("residual_tail_confidence", rc.residual_tail_confidence.get());
-        out.member("direct_db", rc.direct_db.get());
-        out.member("room_db", rc.room_db.get());
-        out.member("tail_score_db", rc.tail_score_db.get());
-        out.member("noise_floor_db", rc.noise_floor_db.get());
-        out.member("voice_protect", rc.voice_protect.get());
-        out.member("learning_gate", rc.learning_gate.get());
-        out.member("low_reduction_db", rc.low_reduction_db.get());
-        out.member("mid_reduction_db", rc.mid_reduction_db.get());
-        out.member("high_reduction_db", rc.high_reduction_db.get());
-    }
+    if (rc) writeReadings(out, *rc);
     out.endObject();
     return {static_cast<double>(meter), totalMs};
 }
